The tests for the notes tree code leave its central operations without a direct case. Nothing calls `commitNotes`, `commitNote`, `readNotesTree` or `currentNotes` by itself, and the diff against an empty side checks only how many notes come back. A mistake in parent order, note placement or stored bytes could slip through, or show up only indirectly in a larger test. Please cover reading a notes commit back, building one from several writes, and writing a single note. Also make the existing bulk and diff tests check paths, blobs and sides.

The functions that read and build notes commits are what the larger notes operations probably rest on, yet these tests reach them only from outside. The bulk test asks git where the notes ref stands, the diff test looks at deltas, and the blob test reads contents. None of them calls `currentNotes`, `readNotesTree`, `commitNotes` or `commitNote`. If one of these breaks, the failure appears at best as a wrong result in a test about something else.

The existing assertions also have soft spots. In the diff test, the comparison of `""` with `two` ends in a single check that the result has two entries. An implementation that put both notes on side `a` instead of side `b` would still return two entries and pass. The checks on `b` and `c` confirm which sides are present and that the two blobs of `b` differ, but not that either side holds the expected blob or path.

To test these functions directly, I need notes commits whose layout I choose. The diff test already knows how to make one: its `commitOf` lambda stores blobs, fills an emptied index, writes the tree and commits it. The lambda captures the local repository, so no other test can use it. Copying it into each new test would repeat the least obvious part of the setup, so I move it to `notesByHand`, with `storeBlob` beside it. `ReadBlobs` can use `storeBlob` too, because it runs the same `hash-object` command.

The move lets me fix one awkward detail. The diff test has to run `read-tree HEAD` itself after building its two commits, because the helper leaves the index holding the notes tree. `notesByHand` restores the index before it returns. That matters for the new `CommitNotes` test, which compares the index before and after the call and needs to start from a normal one. The helper therefore needs a repository with at least one commit, and each test that calls it makes its commits first.

I could instead build every fixture with `commitNotes`. That would be shorter, but then the writer would prepare the input for its own test, and a placement mistake could agree with itself. Plain git plumbing keeps the expected state independent. For the same reason, the expected blob names come from `hash-object`. Comparing blob names also compares contents exactly, since a blob's name is derived from its bytes.

Several checks need the one-level fan-out path, so I add `fannedPath`. For an object whose name starts with `abcd`, it gives `ab/` followed by the rest of the name, starting with `cd`. The diff test currently spells this out as `a.substr(0, 2) + "/" + a.substr(2)`, and using the helper there gives the same string. I do not call `placeNote` for the expected value, because the code being tested probably uses it.

The reading test uses a mixed tree: `a` stands at the top and `b` stands two folders deep. If `b` starts with `12345`, its path is `12/34/5` and so on, and `readNotesTree` must still return it under its full name with that path kept. I compare the whole `NotesTree` map, so a missing note, an extra note, a wrong blob or a wrong path each fails the test. The same test checks that `currentNotes` is empty before the first note.

Errors must not pass as empty results. For the read of an empty notes commit name, the fallback is `want`, which is not empty, so a failed call cannot equal `NotesTree{}`. Before the first note, `currentNotes` falls back to `"failed"` for the same reason. Where the expected tree has entries, an empty fallback is enough, because it can never match.

For `commitNotes`, one call covers the interesting combinations. The write for `a` names an existing blob and the path where the note already stands. The write for `c` carries only content and must be placed by the function. The note of `b` is not mentioned and must survive. The base is fanned out, so the new note belongs at `fannedPath(c)`. If the commit names of `a` and `c` happen to share their first two digits, the expected path is still right, because there is no deeper folder in the base.

The parents need their own check. I pass `other` as a merged commit and compare the subject and `%P` with the message, then `base`, a space and `other`. Swapped parents would leave the tree perfectly correct, so a tree comparison alone would miss them. I also compare the refs and the index listing from before the call with those after it, and require a clean status. The call should make a commit and nothing else in the repository's visible state.

For `commitNote`, I write a note for `a`, then one for `b`, then replace the one for `a`. The last two use the text `"\n  indented \n\n\n"`, which has a leading blank line, a trailing space and extra line feeds. A path that cleaned messages up the way `git notes add -m` does would change it and give another blob name. After the third call the tree must hold exactly two notes with that one blob, each at its plain name. The third commit's parent must be the second commit, and `currentNotes` must still be empty, since building a commit does not publish it.

I keep these single-note checks on a tree of one or two notes. Here git places the notes itself, and in a tree this small it keeps them at the top. Asserting a path for a small tree that was fanned out by hand would test git's fan-out choice and not this program, so I leave that out.

In the bulk test, I compare `currentNotes` with the name that git reports and expect `n / 2` notes beforehand, because the setup gives a note to every other commit. With `n` at 1200 that is 600 notes before the update and 1200 after it. Then I require every path to equal `fannedPath(object)`. `fannedOut()` probably looks only at the top-level names, while this check reads the whole path of each note. After the run that changes nothing, the ref must still name the same commit.

The diff test now states its results in full. For `b`, side `b` must be the blob of `"new"` at path `b`; for `c`, side `a` must be the blob of `"gone"` at path `c`. Against an empty left side, both notes must be on side `b` only and in name order; with `two` on the left and nothing on the right, both must be on side `a` only. The present count of two accepts a result with its sides swapped, while the new checks reject it. The count becomes an `ASSERT_EQ`, because the order check then indexes the two entries.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_repo.hpp"
@@ -17,6 +19,26 @@
   auto r = Open(t.root());
   EXPECT_TRUE(r.has_value());
   return r.value_or(Repo{});
+}
+
+// The path of a note of `object` below one level of fan-out folders.
+std::string fannedPath(const std::string& object) { return object.substr(0, 2) + "/" + object.substr(2); }
+
+// Stores `text` as a blob, byte for byte, and returns the blob's name.
+std::string storeBlob(const TempRepo& t, const std::string& text) {
+  return t.git({"hash-object", "-w", "--stdin"}, text);
+}
+
+// A notes commit built by hand from (path, text) pairs, its notes at the
+// paths given. It goes through the index, which is then read from HEAD again.
+std::string notesByHand(const TempRepo& t, const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string info;
+  for (const auto& [path, text] : entries) info += "100644 " + storeBlob(t, text) + "\t" + path + "\n";
+  t.git({"read-tree", "--empty"});
+  t.git({"update-index", "--add", "--index-info"}, info);
+  const std::string tree = t.git({"write-tree"});
+  t.git({"read-tree", "HEAD"});
+  return t.git({"commit-tree", tree, "-m", "notes"});
 }
 
 TEST(PlaceNote, FollowsTheTreesLayout) {
@@ -72,6 +94,8 @@
   };
   ASSERT_TRUE(fannedOut());
   const std::string before = t.git({"rev-parse", "refs/notes/sessions"});
+  EXPECT_EQ(currentNotes(repo).value_or(""), before);
+  EXPECT_EQ(readNotesTree(repo, before).value_or(NotesTree{}).size(), static_cast<std::size_t>(n / 2));
 
   auto changed = updateNotes(
       repo, shas,
@@ -85,6 +109,12 @@
   EXPECT_EQ(t.git({"log", "-1", "--format=%s%n%P", "refs/notes/sessions"}), "Notes added by a test\n" + before);
   EXPECT_EQ(t.git({"for-each-ref", "refs/vorl"}), "") << "no scratch ref is left";
   EXPECT_TRUE(fannedOut());
+  const std::string after = currentNotes(repo).value_or("");
+  EXPECT_EQ(after, t.git({"rev-parse", "refs/notes/sessions"}));
+  auto tree = readNotesTree(repo, after);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  EXPECT_EQ(tree->size(), shas.size());
+  for (const auto& [object, note] : *tree) ASSERT_EQ(note.path, fannedPath(object));
 
   auto states = repo.NoteStates(shas);
   ASSERT_TRUE(states.has_value());
@@ -103,6 +133,7 @@
       "nothing");
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(currentNotes(repo).value_or(""), after);
   EXPECT_EQ(t.git({"rev-list", "--count", before + "..refs/notes/sessions"}), "1");
 }
 
@@ -112,19 +143,8 @@
   TempRepo t;
   const std::string a = t.commit("a"), b = t.commit("b"), c = t.commit("c");
   Repo repo = open(t);
-  const auto blob = [&](const std::string& text) { return t.git({"hash-object", "-w", "--stdin"}, text); };
-  // A notes commit built by hand, its notes at the paths given.
-  const auto commitOf = [&](const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string info;
-    for (const auto& [path, text] : entries) info += "100644 " + blob(text) + "\t" + path + "\n";
-    t.git({"read-tree", "--empty"});
-    t.git({"update-index", "--add", "--index-info"}, info);
-    const std::string tree = t.git({"write-tree"});
-    return t.git({"commit-tree", tree, "-m", "notes"});
-  };
-  const std::string one = commitOf({{a, "same"}, {b, "old"}, {c, "gone"}});
-  const std::string two = commitOf({{a.substr(0, 2) + "/" + a.substr(2), "same"}, {b, "new"}});
-  t.git({"read-tree", "HEAD"});
+  const std::string one = notesByHand(t, {{a, "same"}, {b, "old"}, {c, "gone"}});
+  const std::string two = notesByHand(t, {{fannedPath(a), "same"}, {b, "new"}});
 
   auto d = diffNotes(repo, one, two);
   ASSERT_TRUE(d.has_value()) << d.error().message();
@@ -133,11 +153,77 @@
   for (const auto& x : *d) by[x.object] = &x;
   ASSERT_TRUE(by.contains(b) && by.contains(c));
   EXPECT_TRUE(by[b]->a && by[b]->b && by[b]->a->blob != by[b]->b->blob);
+  EXPECT_EQ(by[b]->b, (TreeNote{storeBlob(t, "new"), b}));
   EXPECT_TRUE(by[c]->a && !by[c]->b);
+  EXPECT_EQ(by[c]->a, (TreeNote{storeBlob(t, "gone"), c}));
 
   auto all = diffNotes(repo, "", two);
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->size(), 2u);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_LT((*all)[0].object, (*all)[1].object) << "in name order";
+  for (const auto& x : *all) EXPECT_TRUE(!x.a && x.b) << x.object;
+
+  auto gone = diffNotes(repo, two, "");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->size(), 2u);
+  for (const auto& x : *gone) EXPECT_TRUE(x.a && !x.b) << x.object;
+}
+
+// A notes tree read back gives each note under the object it annotates, with
+// its blob and the path it stands at, at the top or below folders.
+TEST(NotesTree, ReadNotesTree) {
+  TempRepo t;
+  const std::string a = t.commit("a"), b = t.commit("b");
+  Repo repo = open(t);
+  EXPECT_EQ(currentNotes(repo).value_or("failed"), "") << "no note yet";
+  const std::string deep = b.substr(0, 2) + "/" + b.substr(2, 2) + "/" + b.substr(4);
+  const std::string mixed = notesByHand(t, {{a, "flat"}, {deep, "deep"}});
+  const NotesTree want = {{a, TreeNote{storeBlob(t, "flat"), a}}, {b, TreeNote{storeBlob(t, "deep"), deep}}};
+  EXPECT_EQ(readNotesTree(repo, mixed).value_or(NotesTree{}), want);
+  EXPECT_EQ(readNotesTree(repo, "").value_or(want), NotesTree{});
+}
+
+// Several writes in one new commit: a note changed where it stands, a new
+// one placed in the tree's layout, the other note as it was. Refs, index and
+// work tree stay as they are.
+TEST(NotesTree, CommitNotes) {
+  TempRepo t;
+  const std::string a = t.commit("a"), b = t.commit("b"), c = t.commit("c");
+  Repo repo = open(t);
+  const std::string base = notesByHand(t, {{fannedPath(a), "old"}, {fannedPath(b), "kept"}});
+  const std::string other = notesByHand(t, {{c, "other"}});
+  const std::string refs = t.git({"for-each-ref"}), index = t.git({"ls-files", "-s"});
+
+  const std::vector<NoteWrite> writes = {{a, storeBlob(t, "new"), fannedPath(a), ""}, {c, "", "", "added\n"}};
+  auto made = commitNotes(repo, base, writes, {other}, "Two notes written");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(t.git({"log", "-1", "--format=%s%n%P", *made}), "Two notes written\n" + base + " " + other);
+  const NotesTree want = {{a, TreeNote{storeBlob(t, "new"), fannedPath(a)}},
+                          {b, TreeNote{storeBlob(t, "kept"), fannedPath(b)}},
+                          {c, TreeNote{storeBlob(t, "added\n"), fannedPath(c)}}};
+  EXPECT_EQ(readNotesTree(repo, *made).value_or(NotesTree{}), want);
+  EXPECT_EQ(t.git({"for-each-ref"}), refs);
+  EXPECT_EQ(t.git({"ls-files", "-s"}), index);
+  EXPECT_EQ(t.git({"status", "--porcelain"}), "");
+}
+
+// One note at a time: its bytes are stored without any clean-up, a note that
+// stands there is replaced, and the notes ref does not move.
+TEST(NotesTree, CommitNoteKeepsTheBytes) {
+  TempRepo t;
+  const std::string a = t.commit("a"), b = t.commit("b");
+  Repo repo = open(t);
+  const std::string text = "\n  indented \n\n\n";
+  auto first = commitNote(repo, "", a, "first\n", "One");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = commitNote(repo, *first, b, text, "Two");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  auto third = commitNote(repo, *second, a, text, "Three");
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(t.git({"log", "-1", "--format=%s%n%P", *third}), "Three\n" + *second);
+  const NotesTree want = {{a, TreeNote{storeBlob(t, text), a}}, {b, TreeNote{storeBlob(t, text), b}}};
+  EXPECT_EQ(readNotesTree(repo, *third).value_or(NotesTree{}), want);
+  EXPECT_EQ(currentNotes(repo).value_or("failed"), "");
 }
 
 // Blobs come back whole and in order whatever their size: empty, holding
@@ -150,7 +236,7 @@
   for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + "\n";
   const std::vector<std::string> texts = {"", "a\n\nb", big, "x"};
   std::vector<std::string> blobs;
-  for (const std::string& text : texts) blobs.push_back(t.git({"hash-object", "-w", "--stdin"}, text));
+  for (const std::string& text : texts) blobs.push_back(storeBlob(t, text));
   blobs.push_back(blobs[1]);
   auto read = readBlobs(repo, blobs);
   ASSERT_TRUE(read.has_value()) << read.error().message();
